When MessageStream extracts a message, it recognises an X-Attachments: header only if the value stands on the same line as the field name. Mail software may fold a header, leaving the name alone on its line and putting the value on the next line after a blank or a TAB. For such a message has_attachments() is false and attachment_switches() is empty, so the menus get no sign that there is something to decode. A value that starts on a continuation line should count just like one on the first line. Fields whose value starts on the first line must give the same result as now.

Today note_attachment_line judges each header line it is given in isolation. It compares the start of the line with kAttachmentField, ignoring case, and returns when the name is not there. If the name matches, it cleans the rest of the line with copy_field_text and returns again when nothing is left. Only after both tests does it set has_attachments_ and pass the value to append_attachment_switches.

That is wrong for a folded header. In mail headers, a line that begins with a blank or a TAB continues the field before it, so a sender may put the name on one line and the whole value on the next. The first line then fails the test for an empty value, and the second line fails the name test. The field is dropped without any error, although the message does carry attachments.

Take the header lines "X-Attachments:" and " -ab report.doc". Under the present code the first line matches the name, but the remaining text is just the line end, so copy_field_text returns 0 and the function returns. The second line begins with a blank, so strncasecmp against the field name does not give 0. The result is has_attachments() false and no switches. With the new code the first line leaves the reader waiting for a value. The second line supplies "-ab report.doc", so has_attachments() is true and the switches are "ab".

The missing piece is a small amount of state carried from one header line to the next: whether an X-Attachments: field is open and still has no text. I put this in a file-local class, AttachmentFieldReader, whose take_line receives a header line and returns true when the value of a field starts there. The cleaned value is then available from value(). extract creates one reader per message, so a field left open at the end of one header cannot affect the next message. It also means that MessageStream needs no new member and its declaration can stay as it is.

The obvious alternative is to unfold the field completely, joining the lines in a string and judging the result once the field is over. That needs a limit on how much a sender can make us collect, and an extra step for a field that is still open when the header ends. It would also gain nothing here. append_attachment_switches looks only at the leading word of the value, and a continuation line always starts with a blank, so it can never extend a word from the line above. The first line with text therefore settles both results, and later lines of the same field can be ignored.

A field with its value on the first line behaves as before. For "X-Attachments: -ab" followed by a TAB and "report.doc", the present code takes "-ab" from the first line and ignores the second. The new code does the same, because awaiting_value_ becomes false as soon as some text has been found. The switches are "ab" in both cases, and they are not appended a second time.

Several edge cases follow from the same flag. A continuation line made up of blanks alone cleans to nothing, so the reader goes on waiting for the next line. A line that does not begin with a blank or a TAB always starts a new field, so an empty X-Attachments: followed by "Subject: hello" still reports nothing, and a continuation of the subject is not mistaken for a value. A continuation line with no X-Attachments: field open before it is ignored. A second X-Attachments: field opens the reader again, and its switches are appended after those of the first.

The line that ends the header is tested before the reader sees it, because the call stands in the else branch of that test. An empty field directly above the end of the header therefore stays empty, and body text is never taken as its value. The reader only looks at lines, so what is written to out and which fields are hidden do not depend on it.

With the matching and cleaning moved into the reader, note_attachment_line has only the recording left to do. It now receives the cleaned value, which is never empty, so I name its parameter value and say so in a comment. The type is unchanged, so the existing private declaration still fits. The 128-byte limit on the cleaned value also stays, since the reader uses the same kAttachmentValueMax.

A test should pin down the folded field with a blank and with a TAB, the field with a blank-only line before its value, and the empty field followed by another field that is itself folded. It should also extract a message without attachments straight after a folded one, to show that nothing carries over. read_attachment_switches answers the same question for a single message, and whether it copes with folded fields still has to be checked separately. The reading menu extracts its messages through this class, so it probably benefits without any change.

@@ -22,6 +22,36 @@
 // An X-Attachments: value is cleaned into at most this many bytes.
 constexpr int kAttachmentValueMax = 128;
 constexpr char kAttachmentField[] = "X-Attachments:";
+constexpr size_t kAttachmentFieldLength = sizeof kAttachmentField - 1;
+
+// Finds the X-Attachments: values in one message header, given line by line.
+// A field may be folded: a line that begins with a blank or a TAB continues
+// the field before it, so the value may start below the line of the name.
+// The switches stand in the first word of a value, so the first line with
+// text is all that is taken of a field.
+class AttachmentFieldReader {
+ public:
+  // Takes the next header line. True when the value of a field starts in it;
+  // value() is then its cleaned text.
+  bool take_line(const char* line) {
+    const char* text = line;
+    if (!is_blank(line[0])) {
+      // A new field begins, whether or not the one before it had a value.
+      awaiting_value_ = strncasecmp(line, kAttachmentField, kAttachmentFieldLength) == 0;
+      text += awaiting_value_ ? kAttachmentFieldLength : 0;
+    }
+    if (!awaiting_value_) return false;
+    // A line without text leaves the value to the next continuation line.
+    awaiting_value_ = copy_field_text(value_, text, kAttachmentValueMax) == 0;
+    return !awaiting_value_;
+  }
+  const char* value() const { return value_; }
+
+ private:
+  // The name of a field has been read and no text of its value yet.
+  bool awaiting_value_ = false;
+  char value_[kAttachmentValueMax + 1] = {};
+};
 
 }  // namespace
 
@@ -53,11 +83,8 @@
   return false;
 }
 
-void MessageStream::note_attachment_line(const char* line) {
-  constexpr size_t kFieldLength = sizeof kAttachmentField - 1;
-  if (strncasecmp(line, kAttachmentField, kFieldLength) != 0) return;
-  char value[kAttachmentValueMax + 1];
-  if (copy_field_text(value, line + kFieldLength, kAttachmentValueMax) == 0) return;
+// `value` is the cleaned text of an X-Attachments: field, never empty.
+void MessageStream::note_attachment_line(const char* value) {
   has_attachments_ = true;
   append_attachment_switches(value, &switches_);
 }
@@ -102,6 +129,7 @@
 
   const char* marker = message(msg::kHeaderEndMarker);
   const size_t marker_length = std::strlen(marker);
+  AttachmentFieldReader attachment_field;
   bool in_header = true, hidden = false, wrote = true, ended = false;
   while (wrote && reader.next()) {
     if (reader.is_separator()) {
@@ -118,7 +146,10 @@
         in_header = false;
         hidden = false;
       } else {
-        note_attachment_line(line);
+        // Hidden fields count too: hiding concerns the written text alone.
+        if (attachment_field.take_line(line)) {
+          note_attachment_line(attachment_field.value());
+        }
       }
     }
     if (!hidden) wrote = out.write(line, reader.length());
